The frames per second picker offers just four rates: 05, 10, 30 and 60. Nothing lies between 10 and 30 or between 30 and 60, so a user cannot capture at the usual film and video rates of 24, 25 and 50, or pick a moderate rate that keeps the recording small. Please offer 15, 20, 24, 25 and 50 as well, with the whole list running from slowest to fastest. The four present rates must keep the text they show and the text they store, because saved settings already hold them.

The entry for framesPerSecondListItem holds its choices as a literal of four pairs, and in each pair the label and the value are the same text. The choice is written to the fps element, so whatever this literal lacks cannot be chosen in the picker. The step from 10 to 30 triples the number of frames, and the step from 30 to 60 doubles it. Someone who finds 10 too jerky has to accept three times as many frames.

The rates worth adding are 15 and 20 as moderate steps, 24 for film, and 25 and 50 for video in regions that use those rates. I stay inside the present range of 5 to 60. A rate above 60 would put more load on the capture than any current choice does, and a rate below 5 is of little use for a recording.

The stored form matters more than the list itself. The comment in tables() says that values are the stored texts and that "05" keeps its leading zero. SettingsValues::number reads "05" as 5 and would read "5" as 5 too, but a picker that marks the current choice probably compares texts. A saved "05" has to find exactly "05" among the options, so the new list keeps the stored texts and does not hold integers that are formatted later.

The smallest solution is to write five more pairs into the literal. That means eighteen strings for nine rates, and a slip such as {"24", "25"} would show one rate and store another without any complaint. The resolution entry right above already takes its options from a helper, resolutionOptions(). I follow that pattern: kFrameRates names each rate once, and frameRateOptions() uses the same text as label and as value. The two can then no longer differ.

Putting the list next to kResolutions in SettingsValues would be the other obvious place. The resolutions live there because the label lookup needs them as well as the picker. A frame rate has no separate label to look up, so the picker is the one consumer I know of, and a list local to this file is enough. The opening comment gets a sentence that says where each of the two lists is kept.

A hand-written list of texts can still go wrong in ways that are easy to miss: a bare "5", a three-digit rate, or a new rate put in the wrong position. I add a small constexpr check, frameRatesAreWellFormed(), and a static_assert on it. It demands two characters per text, digits alone, and a text greater than the one before it. Because all texts have the same length, comparing them as strings gives the same order as comparing them as numbers. The check also catches an array size that is larger than the number of texts, since the remaining elements would be empty and fail the length test.

For a concrete case, take the table for framesPerSecondListItem. Under the present lines its options are "05", "10", "30" and "60", so a user who wants 24 finds no such option and has to settle for 10 or 30. Under the new lines the options are "05", "10", "15", "20", "24", "25", "30", "50" and "60". Choosing the fifth one gives the value "24", which SettingsValues::number reads as 24. For a user whose saved setting is "05", the first option has label "05" and value "05" both before and after.

One thing does shift for a caller: the position of two existing rates. "30" is at index 2 today and will be at index 6, while "60" moves from index 3 to index 8. Code that identifies a choice by its value is unaffected. Code that remembers a row number for this picker would be wrong, although that is unlikely when each option carries its own stored text. Appending the new rates at the end would keep the indices, but it would give the user a list that jumps from 60 back to 15, so I prefer the sorted order.

Nine rows instead of four also need room in the picker. This entry has an empty picture, which means there is no artwork below the list, so the rows have that space to themselves. I expect the picker to cope, but its layout should be looked at once with the longer list. The capture side also deserves a quick check that it computes its interval from the number and does not branch on the four old rates. As the settings are read through a general number function, that is probably so.

The opener, title, header, picture and element of the entry keep their texts; the options are the one field that differs. The comment in tables() loses its remark about "05", because that text no longer appears in the table. The remark moves to kFrameRates, where someone who adds a rate will read it, together with the warning that the texts in saved settings must not change.

A test should look up framesPerSecondListItem and compare the nine values in order, so that both the new rates and the sorting are pinned down. It should also assert that label and value are equal for each option, that "05" is present with its leading zero, and that "10", "30" and "60" are still offered. Checking that element is still "fps" and picture still empty guards against a slip in the rewritten entry. The format of the list needs no runtime test, as a malformed text stops the build.

@@ -2,15 +2,43 @@
  * Holds the picker's fixed choices, one table per opener, and finds a table by the opener's name.
  * A table's opener is the name of the settings row that leads to it, and its element is the
  * setting the choice is written to. The tables are built on the first lookup and kept until the
- * program ends.
+ * program ends. The frame rates on offer are listed in this file, the resolutions in
+ * SettingsValues.
  */
 #include "settings/SettingsOptionTable.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "settings/SettingsValues.h"
 
 namespace kadrel {
 
 namespace {
+
+// The frame rates on offer, slowest first, written the way they are stored: always two digits,
+// so "05" keeps its leading zero. Saved settings hold these texts, so a rate that is already
+// here must not be respelled.
+constexpr std::array<std::string_view, 9> kFrameRates = {
+    {"05", "10", "15", "20", "24", "25", "30", "50", "60"}};
+
+// Whether each rate is two digits and larger than the one before it. The texts are equally
+// long, so comparing them as strings orders them as numbers.
+constexpr bool frameRatesAreWellFormed() {
+  for (std::size_t i = 0; i < kFrameRates.size(); ++i) {
+    const std::string_view rate = kFrameRates[i];
+    if (rate.size() != 2) return false;
+    for (const char digit : rate) {
+      if (digit < '0' || digit > '9') return false;
+    }
+    if (i > 0 && rate <= kFrameRates[i - 1]) return false;
+  }
+  return true;
+}
+
+static_assert(frameRatesAreWellFormed(), "frame rates must be two digits each, slowest first");
 
 // Taken from kResolutions, so the picker and the label lookup share one list. The fields change
 // places: value "360x240" with label "240p" becomes the option {"240p", "360x240"}.
@@ -22,9 +50,18 @@
   return options;
 }
 
+// A frame rate is shown exactly as it is stored, so each text serves as label and as value.
+std::vector<SettingsOptionTable::Option> frameRateOptions() {
+  std::vector<SettingsOptionTable::Option> options;
+  for (const std::string_view rate : kFrameRates) {
+    options.push_back({std::string(rate), std::string(rate)});
+  }
+  return options;
+}
+
 const std::vector<SettingsOptionTable>& tables() {
   // Openers must match the row names in SettingsView.cpp exactly, and elements the names used in
-  // the settings record. Values are the stored texts, so "05" keeps its leading zero.
+  // the settings record. Values are the stored texts.
   static const std::vector<SettingsOptionTable> all = {
       {"captureModeListItem",
        "Capture Settings",
@@ -46,11 +83,7 @@
        "limitMode"},
       {"resolutionListItem", "Render Settings", "Capture resolution", resolutionOptions(),
        "captureResolutionFullImage", "resolution"},
-      {"framesPerSecondListItem",
-       "Render Settings",
-       "Frames per second",
-       {{"05", "05"}, {"10", "10"}, {"30", "30"}, {"60", "60"}},
-       "",
+      {"framesPerSecondListItem", "Render Settings", "Frames per second", frameRateOptions(), "",
        "fps"},
       {"deleteOnExitListItem",
        "Other Settings",
